Let a Station take more units while it is already testing. Today every unit has to be added before start(). Calling start() again launches every port again, including ports still under test, and upsets the count behind allFinished. On a rack, an operator wants to fill a free slot, or retest on a port that has just finished, without waiting for the slowest unit.

After addUnit, another start() should launch only the units not yet launched, using the prompt handler and record hook set at that moment. allFinished should wait for all launched units, and a unit reported finished should already have released its port.

The present start() is written for a single call. It assigns running from ports.size(), resizes runs to the same size, and loops from index 0, creating a thread for every port. The header comment states the matching rule, that units must be added before start(). Nothing in start() distinguishes a unit that already has a thread from one that has just been added, so a second call treats the whole list as new.

Take two ports, A and B, where A has finished and B is still running, so running is 1. If I add C and call start() again under the present lines, running becomes 3 and the loop launches A, B and C, so B's port gets a second run while the first one is still using it. The earlier B run still has its completion queued later, so four completions count down from 3. allFinished then comes after the third of them, with one run still outstanding, and the fourth takes running to -1.

Aborting suffers too. The second B run overwrites runs[1], and whichever of the two B runs ends first sets that entry to nullptr. From then on abortAll skips the entry, although the other B run may still be driving its unit. For a tool whose abort path has to leave units safe, that matters more than a miscounted signal.

The file already holds the information needed to tell the units apart. threads receives exactly one entry per launched unit, in index order, so threads.size() on entry to start() is the index of the first unit still to launch. I read it once into first, because the loop itself appends to threads. Starting the thread from addUnit would be the other obvious way, but it would give addUnit two meanings depending on started, and the thread body would need a home outside start(). Keeping addUnit passive and making start() incremental leaves the ordinary sequence of adding units and starting once as it is.

With this rule the example works out differently. On the second start() first is 2, running goes from 1 to 2, and only C is launched, at index 2. B keeps its thread, its entry in runs and its record, and allFinished comes once, after B and C have both completed. On a first start() threads is empty, so first is 0 and adding to running gives the same number as the present assignment. A start() with nothing new launches nothing, leaves running alone and brings no allFinished of its own, which matches how an empty station already behaves.

Once start() can run beside live workers, the data it shares with them needs another look. runs.resize may reallocate the vector while a worker is storing or clearing its pointer, so the resize has to happen under runsMutex. The workers already take that mutex around both accesses. records and running are changed in the queued completion, which runs on the station's thread, and addUnit and start() belong on that same thread, so neither needs a lock.

ports is less obvious. The thread body reads ports[i] when the thread begins, and a following addUnit could append to the list at that moment. I copy the port into a local on the station's thread and capture it by value, which removes the worker's access to the list altogether.

The prompt handler and the record hook have the same problem. The present comment admits that a handler set after start() may not reach every unit, because each thread copies it when it happens to begin. With repeated starts, changing a handler between two calls becomes a normal thing to do, so I copy both once per start() and capture the copies. The visible consequence is that a handler set after start() no longer has a chance of reaching the units just launched; it applies to those of the next start(). The window and the command line both call addUnit and start, and they probably set their handlers first, but that order should be checked.

Retesting on the same port brings in a further ordering question. At present the completion is queued while run is still a local of the thread body, so the station's thread may handle unitFinished before the run and the link it owns are destroyed. A slot that adds the same port and starts it could then find the line still held. I keep the run in a std::unique_ptr, copy its record, and reset it before queuing the completion. Destroying the link probably closes the port, which is what an owning UnitLink suggests. The pointer in runs is still cleared under the lock before the run goes away, so abortAll cannot reach a destroyed run.

Starting a unit from inside a unitFinished slot then works without further code, because running is decremented only after the signal has been emitted. With a single unit, running is 1 during the signal, the slot's start() raises it to 2, and the decrement leaves 1. allFinished therefore waits for the new unit instead of announcing an end that is no longer true. That order is easy to disturb later, so it deserves a comment beside the emit.

An aborted station should stay aborted. abortedWhy is never reset in abortAll, and each worker checks it when registering its run, so a unit started after abortAll is told to stop with the first reason. I keep that behaviour and state it in the comment, since restarting units after an operator's abort would be surprising. There is one caution about record(): it returns a reference into records, and appending can move the elements, so a caller should not hold that reference across addUnit.

A test should use a fake link factory that counts calls per port. It should start two units, hold one of them, add a third and call start() again, then check that each port was made once and that allFinished comes once, after the last unit. A second case should add the same port from a unitFinished slot and check that the earlier link is already destroyed when the factory is called again. A third should abort first, then add and start a unit, and expect an aborted outcome.

@@ -1,9 +1,11 @@
 /*
  * Runs one UnitRun per port, each on its own QThread, and relays every run's signals to the
  * station's thread tagged with the unit index. The runs vector and abortedWhy are shared with the
- * worker threads under runsMutex. records and running change only on the station's thread, through
- * queued calls. Units must be added before start(), which sizes runs to the ports. The destructor
- * aborts all runs and joins their threads.
+ * worker threads under runsMutex. ports, threads, records and running are touched only on the
+ * station's thread, where addUnit() and start() must be called. Units may be added at any time:
+ * each start() launches the units added since the one before, next to those still running.
+ * threads gets one entry per launched unit, so its size is the index of the first unit still to
+ * launch. The destructor aborts all runs and joins their threads.
  */
 #include "Station.h"
 
@@ -35,60 +37,80 @@
 
 void Station::addUnit(const QString &port)
 {
+    // Only listed here, also while other units run: the next start() launches it. A port may be
+    // listed again once its earlier unit has finished, and is then a unit with an index of its own.
     ports.append(port);
     records.append(RunRecord());
 }
 
 const RunRecord &Station::record(int unit) const
 {
+    // The reference must not be kept across addUnit(), which may move the records.
     return records[unit];
 }
 
 void Station::start()
 {
+    // Units launched by an earlier start() keep their threads and runs; only those added since
+    // are launched here.
+    const int first = threads.size();
     started = true;
-    // running counts down in the queued completion calls. With no units nothing is queued, so
-    // allFinished is never emitted, yet isFinished() is already true.
-    running = ports.size();
-    runs.resize(ports.size());
-    for (int i = 0; i < ports.size(); ++i) {
+    // running counts down in the queued completion calls and goes up here by the new units, so
+    // allFinished waits for the units of every start(). With no new units nothing is queued, and
+    // this call brings no allFinished of its own.
+    running += ports.size() - first;
+    {
+        // The threads of an earlier start() may be using runs.
+        QMutexLocker lock(&runsMutex);
+        runs.resize(ports.size());
+    }
+    // Copied on the station's thread, so all units of this start() get the same handler and hook;
+    // ones set later are for the units of the next start().
+    const UnitRun::PromptHandler promptHandler = prompt;
+    const UnitRun::RecordHook hook = recordHook;
+    for (int i = first; i < ports.size(); ++i) {
+        // A copy for the thread: addUnit may change ports while it runs.
+        const QString port = ports[i];
         // The unit's run and its line are made on its own thread, which
         // then belongs to them alone.
-        QThread *thread = QThread::create([this, i] {
-            UnitRun run(plan, ports[i], makeLink(ports[i]), &store, runSettings);
-            // The handler and hook are copied into each run when its thread begins, so a handler
-            // set after start() may not reach every unit.
-            run.setPromptHandler(prompt);
-            run.setRecordHook(recordHook);
+        QThread *thread = QThread::create([this, i, port, promptHandler, hook] {
+            auto run = std::make_unique<UnitRun>(plan, port, makeLink(port), &store, runSettings);
+            run->setPromptHandler(promptHandler);
+            run->setRecordHook(hook);
             // The run emits on the worker thread and the context object lives on the station's
             // thread, so Qt queues these lambdas onto the station's thread.
-            connect(&run, &UnitRun::identified, this, [this, i](const QString &s) { emit identified(i, s); });
-            connect(&run, &UnitRun::stepStarted, this, [this, i](int step, const QString &n) { emit stepStarted(i, step, n); });
-            connect(&run, &UnitRun::measured, this, [this, i](int step, const Measurement &m) { emit measured(i, step, m); });
-            connect(&run, &UnitRun::stepFinished, this,
+            connect(run.get(), &UnitRun::identified, this, [this, i](const QString &s) { emit identified(i, s); });
+            connect(run.get(), &UnitRun::stepStarted, this, [this, i](int step, const QString &n) { emit stepStarted(i, step, n); });
+            connect(run.get(), &UnitRun::measured, this, [this, i](int step, const Measurement &m) { emit measured(i, step, m); });
+            connect(run.get(), &UnitRun::stepFinished, this,
                     [this, i](int step, Outcome o, const QString &why) { emit stepFinished(i, step, o, why); });
             {
                 QMutexLocker lock(&runsMutex);
-                runs[i] = &run;
+                runs[i] = run.get();
                 // An abortAll that came before this run was registered found no pointer to reach
                 // it, so it is passed on here under the same lock.
                 if (abortedWhy.size())
-                    run.abort(abortedWhy);
+                    run->abort(abortedWhy);
             }
-            run.run();
+            run->run();
             {
                 QMutexLocker lock(&runsMutex);
-                // The pointer is cleared before the run, a local of this function, is destroyed,
-                // so abortAll never reaches a destroyed run.
+                // The pointer is cleared before the run is destroyed below, so abortAll never
+                // reaches a destroyed run.
                 runs[i] = nullptr;
             }
-            const RunRecord record = run.record();
+            const RunRecord record = run->record();
+            // The run goes, and its line with it, before the unit is reported finished: a unit
+            // added for the same port after that finds the port released.
+            run.reset();
             // Queued, never blocking: the station's thread may be waiting
             // for this one to end.
             QMetaObject::invokeMethod(this, [this, i, record] {
-                // Only this queued call, running on the station's thread, touches records and
-                // running, so they need no lock.
+                // This queued call runs on the station's thread, as addUnit and start do, so
+                // records and running need no lock.
                 records[i] = record;
+                // A slot may add a unit and start() it. running then goes up before this unit is
+                // counted off, and allFinished waits for the new unit too.
                 emit unitFinished(i, record.outcome);
                 if (--running == 0)
                     emit allFinished();
@@ -102,7 +124,8 @@
 void Station::abortAll(const QString &why)
 {
     QMutexLocker lock(&runsMutex);
-    // Runs that start later receive only this first reason.
+    // Runs that start later receive only this first reason. It is never cleared, so units added
+    // to an aborted station are stopped as soon as they start.
     if (abortedWhy.isEmpty())
         abortedWhy = why;
     for (UnitRun *r : runs)
